A provider that declines caching is asked again whenever a fetch gets past the method store. Today that builds a method from each usable algorithm in its table for the operation, although the fetch wants a single name.

Once the wanted name has a number, please stop building methods from such a provider's algorithms that have a different number. Fetches without a name, and providers that allow caching, should behave as before, and the same method must be selected. A skipped algorithm no longer queues errors from its construction or property definition, and no longer sets the construct error.

The comment at the top of the file states the rule: the store is consulted first, and each provider is asked only once per operation unless it declines caching. A provider that sets no_cache therefore comes back on every construction that walks the providers. In register_algorithm, each entry whose names are accepted goes straight to d->mcm->construct, and nothing there compares the entry's number with the one the fetch is after. For a cacheable provider that work is an investment, because the methods land in the shared store. For a no_cache provider it is repeated every time.

The cause is that construct_data does not say what is wanted. It carries the two stores, the name map, the operation and the construction callbacks, but neither the name nor its number, so register_algorithm has no basis for skipping anything. The enclosing construction object has both, as c->name and c->name_number, and I can pass them along where d is initialised. I pass the pointer and not a copy of the number, because the number may become known during the walk and crvn_method_construct promises its caller to fill it in.

A method is filed under CRVN_METHOD_NUMBER, which combines the name number with the operation id. Once the wanted number is fixed, a method with another name number in the same operation cannot be the answer. So for a no_cache provider I can return before the construct call as soon as the two numbers differ. The check has to come after crvn_namemap_add_names, because that call yields the algorithm's number. It also means that a skipped algorithm still has its names registered, and a naming conflict still queues its error.

The delicate case is a wanted name that has no number when the walk starts. It would be tempting to skip every algorithm that does not carry the name, but that can lose a candidate. Suppose a no_cache provider lists "AA" and then "CC:AA", the map is empty, and the fetch wants "CC". "AA" gets number 1 while "CC" is still unknown. The second entry then makes "CC" an alias of number 1, so both entries are candidates. Skipping the first would make the first fetch choose from one method and a later fetch from two.

So while the name is unknown I rule nothing out. After each no_cache algorithm has had its names added, the new helper looks the wanted name up again if its number is still 0. From the moment it resolves, a different number is a safe reason to skip, since a name that has a number keeps it. With "AA" and "CC:AA", both are built on the first fetch, exactly as today.

A plainer example shows the gain. Take a no_cache provider with three entries, "AA", "BB" and "CC", numbered 1, 2 and 3, and a fetch for "BB" that reaches the providers. Today construct runs three times, whether or not "BB" was known beforehand. With the check, if "BB" already has number 2, construct runs once. If the map starts empty, "AA" is built because "BB" is still unknown, "BB" is built because it matches, and "CC" is skipped, which makes two calls.

I considered postponing the no_cache algorithms until the walk is over, when the name is as resolved as it will get. That would save the extra construction on a first fetch, but it means holding pointers into the provider's algorithm table after the walk has moved on. It also needs a growing list with its own allocation failure to handle. The saving applies only until the name is known, so I do not think it is worth that. A separate pass that only collects names would query the providers twice, which is worse.

Cacheable providers keep their full construction. Their operation is marked as queried and they are not asked again, so anything left out now would be missing from the shared store later. The condition tests no_cache first, so for them the helper is not even called. A fetch without a name and with number 0 also stays complete: name_number_of returns 0 for a null name, and the helper treats 0 as nothing ruled out.

One effect is visible to callers. A construct call that returns a null pointer sets construct_error, which crvn_method_construct reports. If a no_cache provider has one broken algorithm, a fetch for a different, already numbered name reports that failure today, and will not afterwards. I think that is an improvement, because the failure has nothing to do with the request. Asking for the broken algorithm by name still builds it and still sets the flag. An unparsable property definition on a skipped algorithm likewise stays unreported.

name_number_of has to be defined above register_algorithm, so I move it without changing it. A test should use a no_cache provider and count construct calls: one for a known name, two for "BB" on an empty map, and three with no name. It should also pin the alias case, and check that a cacheable provider still gets its whole table built on the first fetch.

@@ -1,7 +1,9 @@
 /*
  * Method construction: the context's store is consulted first; only when it
  * has nothing are the providers asked, and each provider only once per
- * operation (unless it declines caching).
+ * operation (unless it declines caching).  A provider that declines it is
+ * asked again and again, so once the wanted name has a number, only those of
+ * its algorithms that have the same number are constructed.
  */
 #include <cstring>
 
@@ -16,6 +18,8 @@
     CRVN_METHOD_STORE *tmp;   /* this construction's own */
     CRVN_NAMEMAP *namemap;
     int operation_id;
+    const char *name; /* the wanted one, or NULL */
+    int *name_number; /* its number, 0 while unknown */
     const CRVN_METHOD_CONSTRUCT_METHOD *mcm;
     void *mcm_data;
     bool construct_error;
@@ -32,6 +36,30 @@
     return 1;
 }
 
+/* The number of the name up to its first ":", or 0. */
+int name_number_of(CRVN_NAMEMAP *nm, const char *name)
+{
+    if (name == nullptr)
+        return 0;
+    const char *colon = std::strchr(name, ':');
+    size_t len = colon != nullptr ? static_cast<size_t>(colon - name) : std::strlen(name);
+    return crvn_namemap_name2num_n(nm, name, len);
+}
+
+/*
+ * Whether this construction may still select a method of name_number.  The
+ * wanted name can become known through the names of an algorithm met on the
+ * way.  Until then no number is ruled out: a later algorithm may list the
+ * name as an alias of one registered before.  Without a wanted name or
+ * number nothing is ever ruled out.
+ */
+bool may_be_wanted(construct_data *d, int name_number)
+{
+    if (*d->name_number == 0)
+        *d->name_number = name_number_of(d->namemap, d->name);
+    return *d->name_number == 0 || *d->name_number == name_number;
+}
+
 void register_algorithm(CRVN_PROVIDER *prov, const CRVN_ALGORITHM *algo, int no_cache, void *arg)
 {
     auto *d = static_cast<construct_data *>(arg);
@@ -39,6 +67,11 @@
      * unusable (the error stays queued); the others are still registered. */
     int name_number = crvn_namemap_add_names(d->namemap, 0, algo->algorithm_names, ':');
     if (name_number == 0)
+        return;
+    /* An uncached method lives only as long as this construction, so one
+     * that cannot be selected is not built.  Cached ones are all built: the
+     * provider is not asked for them again. */
+    if (no_cache && !may_be_wanted(d, name_number))
         return;
     void *method = d->mcm->construct(algo, name_number, prov, d->mcm_data);
     if (method == nullptr) {
@@ -61,16 +94,6 @@
     if (no_cache)
         return 1;
     return crvn_provider_set_operation_bit(prov, static_cast<size_t>(operation_id));
-}
-
-/* The number of the name up to its first ":", or 0. */
-int name_number_of(CRVN_NAMEMAP *nm, const char *name)
-{
-    if (name == nullptr)
-        return 0;
-    const char *colon = std::strchr(name, ':');
-    size_t len = colon != nullptr ? static_cast<size_t>(colon - name) : std::strlen(name);
-    return crvn_namemap_name2num_n(nm, name, len);
 }
 
 struct construction {
@@ -99,7 +122,8 @@
                                    &c->method))
         return;
 
-    construct_data d{c->store, crvn_method_store_new(c->ctx), c->namemap, c->operation_id, c->mcm, c->mcm_data, false};
+    construct_data d{c->store, crvn_method_store_new(c->ctx), c->namemap, c->operation_id, c->name, c->name_number,
+                     c->mcm, c->mcm_data, false};
     if (d.tmp == nullptr)
         return;
     crvn_algorithm_do_all(c->ctx, c->operation_id, nullptr, skip_queried, register_algorithm, mark_queried, &d);
